The launcher's update job leaves files behind in the downloads folder. The installer of each version stays there after a newer one has been saved, and a download that breaks off, or a checked file that cannot be given its final name, leaves its .part file. An already saved installer of the same version is also deleted before the new one is in place, so a failed rename loses it. After a successful update, the job should try to clear out launcher installers and partial files of other versions. A failed job should clean up its own partial file and keep earlier installers. Status texts stay as they are.

The job builds two paths from `release.latest`: `installer`, which ends in .exe, and `partial`, which has .part after that. It downloads into `partial`, checks that file and renames it to `installer`. Since the version is part of both names, a job only ever touches files of its own version. Nothing in `fetch_installer` or in the success path of `download_launcher_update` looks at files from an earlier version, so every update the user fetches adds another installer to the folder.

The failure paths are uneven as well. A status other than 200 removes `partial`, and a failed check removes it through the `fail_deleting` lambda. When `http_download` itself returns an error, however, the function returns at once and the file stays. The contract of `http_download` leaves cleaning up the destination to its caller, so this is the job's duty. A failed `rename_path` also returns without touching `partial`. The next job for the same version would remove the leftover before downloading, but once the service names a newer version, no job comes back to it.

The rename step has a second problem. `remove_file(installer)` runs just before `rename_path(partial, installer)`. If the removal succeeds and the rename then fails, the user has lost an installer that was already saved and has gained nothing in return. The removal is not needed, because `rename_path` is declared to replace an existing target file. I therefore drop it and let the rename do the replacing. The comment there has to change too, since it says that the older file was deleted just above.

For the failures I reuse `fail_deleting` rather than add a class with a destructor that deletes the file. The lambda already does what is needed; it is merely defined too late, after the download. Once it stands before the download, the transport error, the wrong status, the failed check and the failed rename can all return through it. The error texts pass through unchanged, so the status line reads the same as today for each of these failures. The cost is that a checked file is thrown away when its rename fails, but the next job for that version removes that file before downloading anyway.

For the old versions, I list the folder after success and delete what the launcher's own naming scheme explains. A name qualifies if it starts with the installer prefix, ends in .exe or .exe.part, and has between them a text that `is_allowed_name` accepts. That is the same rule `release.latest` must pass at the top of `fetch_installer`, so any version this job could have saved is recognised. The folder is also where program packages are downloaded, so clearing it completely would be wrong. I move the prefix and both suffixes into constants, so that building a name and recognising one cannot drift apart.

The clean-up belongs in `download_launcher_update`, after the outcome is known to be good and before the status reports the saved file. If it ran before the download, a failed attempt would leave the user with no installer at all. In its chosen place, a failed job for 2.1 leaves the installer of 2.0 alone. The clean-up is also best effort: if the folder cannot be listed, the function returns, and a file that cannot be removed, perhaps because the user is running that installer, is skipped. Neither case should turn a good download into a failure, and the next successful job tries again.

Suppose the folder holds the installer of 2.0 and a partial file of 1.9, and the job for 2.1 succeeds. Under the present lines, the folder ends up with all three: the installers of 2.0 and 2.1 and the partial of 1.9. Under the new lines, the names of 2.0 and 1.9 both qualify and differ from the saved name, so both are removed if the system allows it, and only the installer of 2.1 remains. The status is "Checked and saved: " followed by the path in either case.

Now suppose the download of 2.1 breaks off after some bytes have been written. Today the .part file of 2.1 stays and the status begins with "Not installed: ". With the change, the status is the same and the .part file is deleted. A file whose middle part is "2.0 (1)" is not touched by any job, because a space is not allowed in a version name.

The file that was just saved must never be deleted by its own clean-up. I compare names with `has_program_file_name`, which ignores the case of ASCII letters, because on Windows a folder may list a name in a different case from the one requested. Two jobs running at once remain a weak spot: a job that finishes could remove the partial file of another one. Jobs for the same version already share one partial path and remove it at their start, so I leave that alone here.

A test should place an installer and a partial file of other versions next to an unrelated package and a name with a space in it, run a successful job, and expect only the first two to be gone. A second test should let the transport fail and expect no .part file, with the older installers still present. A third should make the rename fail, for example with a folder at the installer's path, and expect the partial file to be gone and the error text unchanged. It still has to be checked that no existing test relies on an installer of another version surviving a successful job.

@@ -2,11 +2,16 @@
  * Downloads the launcher's new installer, checks it and shows it in the file manager; it is not
  * started here. download_launcher_update drives fetch_installer and puts progress and outcome into
  * one status text shared by the whole process, which other threads can read through
- * launcher_update_status. The job returns nothing, so a failure is reported only there.
+ * launcher_update_status. The job returns nothing, so a failure is reported only there. A job that
+ * succeeds clears the launcher's other installers out of the downloads folder; one that fails
+ * deletes its own partial file and leaves earlier installers alone.
  */
 #include "install/launcher_update.hpp"
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "http/http.hpp"
 #include "install/install_tree.hpp"
@@ -30,6 +35,35 @@
     return line;
 }
 
+// An installer's name is the prefix, the version and INSTALLER_SUFFIX; until the checks have passed,
+// PARTIAL_SUFFIX follows.
+constexpr std::string_view INSTALLER_PREFIX = "quillmarsh-launcher-";
+constexpr std::string_view INSTALLER_SUFFIX = ".exe";
+constexpr std::string_view PARTIAL_SUFFIX = ".part";
+
+// Whether the name is one this job gives to an installer or a partial download, of any version.
+bool is_launcher_download(std::string_view name) {
+    if (!name.starts_with(INSTALLER_PREFIX)) return false;
+    name.remove_prefix(INSTALLER_PREFIX.size());
+    if (name.ends_with(PARTIAL_SUFFIX)) name.remove_suffix(PARTIAL_SUFFIX.size());
+    if (!name.ends_with(INSTALLER_SUFFIX)) return false;
+    name.remove_suffix(INSTALLER_SUFFIX.size());
+    return is_allowed_name(name);
+}
+
+// Deletes the launcher's other installers and partial downloads beside `installer`. The folder also
+// holds packages, which stay. A file that cannot be deleted is left for the next job.
+void remove_other_installers(const std::string& installer) {
+    const std::string folder = platform::parent_path(installer);
+    const std::string kept = platform::file_name(installer);
+    auto names = platform::list_directory(folder);
+    if (!names) return;
+    for (const std::string& name : *names) {
+        if (!is_launcher_download(name) || has_program_file_name(name, kept)) continue;
+        (void)platform::remove_file(platform::join_path(folder, name));
+    }
+}
+
 // The job's outcome: the installer's path, or the error text.
 Expected<std::string, std::string> fetch_installer(const LauncherRelease& release, const ServiceTarget& target) {
     if (!is_allowed_name(release.latest)) return unexpected(std::string("the version name of the server is not allowed"));
@@ -37,28 +71,28 @@
     if (auto made = platform::create_directories(folder); !made) return unexpected(made.error().text());
     // Version 2.1 gives quillmarsh-launcher-2.1.exe.part. The file gets its .exe name only after
     // the checks, so an unchecked download does not carry a name that a double click would start.
-    const std::string partial = platform::join_path(folder, "quillmarsh-launcher-" + release.latest + ".exe.part");
-    const std::string installer = platform::join_path(folder, "quillmarsh-launcher-" + release.latest + ".exe");
-    (void)platform::remove_file(partial);
-    auto downloaded = http_download(absolute_url(release.installer_url), std::nullopt, partial, DOWNLOAD_TIMEOUT_SECS);
-    if (!downloaded) return unexpected(std::move(downloaded.error()));
-    if (*downloaded != 200) {
-        (void)platform::remove_file(partial);
-        return unexpected("the server answered the download with an error (" + std::to_string(*downloaded) + ")");
-    }
-    set_launcher_update_status("Checking ...");
+    const std::string installer = platform::join_path(
+        folder, std::string(INSTALLER_PREFIX) + release.latest + std::string(INSTALLER_SUFFIX));
+    const std::string partial = installer + std::string(PARTIAL_SUFFIX);
+    // Every failure from here on returns through this, so none leaves the partial file behind.
     auto fail_deleting = [&](std::string text) -> Expected<std::string, std::string> {
         (void)platform::remove_file(partial);
         return unexpected(std::move(text));
     };
+    (void)platform::remove_file(partial);
+    auto downloaded = http_download(absolute_url(release.installer_url), std::nullopt, partial, DOWNLOAD_TIMEOUT_SECS);
+    if (!downloaded) return fail_deleting(std::move(downloaded.error()));
+    if (*downloaded != 200) {
+        return fail_deleting("the server answered the download with an error (" + std::to_string(*downloaded) + ")");
+    }
+    set_launcher_update_status("Checking ...");
     if (auto error = check_release_file(partial, "installer", LAUNCHER_RELEASE_ID, release.latest, release.channel,
                                         release.size, release.sha256, release.signature, release.key_cert, target)) {
         return fail_deleting(std::move(*error));
     }
-    (void)platform::remove_file(installer);
-    // An older installer of the same version was deleted just above, after the checks passed, so a
-    // failed download or check leaves it in place.
-    if (auto moved = platform::rename_path(partial, installer); !moved) return unexpected(moved.error().text());
+    // The rename itself replaces an older installer of the same version, so a failed download, check
+    // or rename leaves that one in place.
+    if (auto moved = platform::rename_path(partial, installer); !moved) return fail_deleting(moved.error().text());
     return installer;
 }
 
@@ -82,6 +116,7 @@
         set_launcher_update_status("Not installed: " + outcome.error());
         return;
     }
+    remove_other_installers(*outcome);
     set_launcher_update_status("Checked and saved: " + *outcome);
     platform::show_in_file_manager(*outcome);
 }
